The counted-block test makes every block in its case table with a plain allocation and reallocates it naming the same share it was made in. A block that wrongly followed the share named at reallocation would therefore pass, and neither zeroed blocks nor blocks made by reallocating null are exercised there. Extend that test so blocks made in these ways are covered, and so are reallocations that name another share or none. It should also check that zeroed blocks are zero, that reallocation keeps the bytes, and that a second open share ends with its room unchanged.

CountedBlocksGiveBackWhatTheyCounted is table driven. Each case picks whether the bound is on and which share a block belongs to. The loop then allocates 8 MiB, grows the block to 12 MiB, compares the share's room with the starting room, frees the block and compares again. The weakness is that c.share goes to both AllocScriptBlock and ReallocScriptBlock. The header promises that a block keeps the share it was made in and that the share given to a reallocation counts only for a null block, but the loop never gives the two calls different shares.

Take the case "made in the share". Today both calls get share, so left is within kStep, 64 KiB, of room - 12 MiB. Suppose ReallocScriptBlock charged the extra 4 MiB to whatever share it is handed. The present loop would give the same value for left and pass. If the reallocation names a second share instead, the first share's own count stays at 8 MiB under that fault, and left no longer lands within 64 KiB of room - 12 MiB. With the documented behaviour, left is still room - 12 MiB within that tolerance, so the new case passes.

The reverse direction needs a case too. A block made for share 0 must never count, even if its reallocation names a real share. The present row for no share passes 0 both times, so it cannot show a block that starts to count on growth. With 0 at creation and share at reallocation, left has to equal room exactly, which the existing EXPECT_EQ branch already checks. A reallocation naming 0 for a block made in share is the opposite slip, and there the full 12 MiB must still be counted.

I extend the table rather than write separate tests, because the accounting steps are identical for every way of making a block: make, grow, measure, free, measure. A reallocShare column and a small Make enum are enough, with MakeBlock choosing between a plain allocation, a zeroed one and a reallocation of null. The three existing rows keep their meaning, since they use Make::kPlain and name the same share twice. Repeating the sequence in separate tests would only give the expectations more places to drift apart.

The second share, other, is opened before either room is measured, so both starting values are taken with the same shares open. While a block is held I do not assert anything about the room of other. The header says a share past its floor takes only half of what the other floors leave, so its room may well depend on what the first share holds. After the free nothing is held, so Room(other) has to be otherRoom again. That catches a refund sent to the wrong share as well as a charge left behind in it.

Since the loop now makes zeroed blocks, it should also look at their bytes; otherwise a zeroed flag that is ignored would go unnoticed. The first 8 MiB of each block are filled with 0xa5 after it is made, and after growth the same 8 MiB must still hold 0xa5. The fill has a second use: a later allocation may reuse that memory, so the zeroed row, which comes after the plain one, has a chance of meeting dirty bytes. Whether the C heap really reuses them depends on the allocator, so the zero check is sound but not guaranteed to expose every fault.

One combination stays out on purpose: a block made while the bound is off and then grown after it is turned on. The existing row does both steps with the bound off, and I keep it that way. The header is explicit about blocks made for share 0 in that situation, but less so about blocks made with a named share, so an expectation there would be a guess.

The comment above the test has to mention the new guarantees, and other must be closed once the loop is done. The new helpers need algorithm, cstddef and cstring. The final refusal check, which asks for room + kStep, still works with the first share's room, because every block from the loop has been freed by then.

@@ -2,6 +2,9 @@
 // floors, the thread's share, and the counted blocks of the C heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
   const long long room = TakeAll(share);
   orvex::GiveScriptMemory(share, room);
   return room;
+}
+
+// The ways an engine makes a block.
+enum class Make { kPlain, kZeroed, kFromNull };
+
+void* MakeBlock(Make make, unsigned share, std::size_t size) {
+  if (make == Make::kFromNull) return orvex::ReallocScriptBlock(share, nullptr, size);
+  return orvex::AllocScriptBlock(share, size, make == Make::kZeroed);
+}
+
+// Whether the first `size` bytes of `block` are all `value`.
+bool Holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // Greedy shares opened one after another, each taking all it may: with 1, 5 and 12 of them, a
@@ -69,28 +86,42 @@
   orvex::CloseScriptShare(before);
 }
 
-// A block counts in the share it is made in while the bound is on, and gives back exactly what it
-// counted, wherever it is freed; one made while the bound is off, or for no share, never counts.
+// A block counts in the share it is made in while the bound is on, however it is made and whatever
+// share its reallocation names, and gives back exactly what it counted, wherever it is freed; one
+// made while the bound is off, or for no share, never counts. A zeroed block is zero, and a
+// reallocated one keeps its bytes.
 TEST(ScriptMemory, CountedBlocksGiveBackWhatTheyCounted) {
   const Bound bound(64);
   const unsigned share = orvex::OpenScriptShare();
+  const unsigned other = orvex::OpenScriptShare();
   const long long room = Room(share);
+  const long long otherRoom = Room(other);
   const struct {
     const char* what;
     bool boundOn;
+    Make make;
     unsigned share;
+    unsigned reallocShare;
     bool counts;
   } cases[] = {
-      {"made in the share", true, share, true},
-      {"made for no share", true, 0, false},
-      {"made while the bound is off", false, share, false},
+      {"made in the share", true, Make::kPlain, share, share, true},
+      {"made zeroed in the share", true, Make::kZeroed, share, share, true},
+      {"made in the share from null", true, Make::kFromNull, share, share, true},
+      {"made in the share, reallocated for another", true, Make::kPlain, share, other, true},
+      {"made in the share, reallocated for none", true, Make::kPlain, share, 0, true},
+      {"made for no share", true, Make::kPlain, 0, 0, false},
+      {"made for no share, reallocated for the share", true, Make::kPlain, 0, share, false},
+      {"made while the bound is off", false, Make::kPlain, share, share, false},
   };
   for (const auto& c : cases) {
     orvex::SetScriptMemoryLimit(c.boundOn ? 64 * kMiB : 0);
-    void* block = orvex::AllocScriptBlock(c.share, 8 * kMiB);
+    void* block = MakeBlock(c.make, c.share, 8 * kMiB);
     ASSERT_NE(block, nullptr) << c.what;
-    block = orvex::ReallocScriptBlock(c.share, block, 12 * kMiB);
+    if (c.make == Make::kZeroed) EXPECT_TRUE(Holds(block, 8 * kMiB, 0)) << c.what;
+    std::memset(block, 0xa5, 8 * kMiB);
+    block = orvex::ReallocScriptBlock(c.reallocShare, block, 12 * kMiB);
     ASSERT_NE(block, nullptr) << c.what;
+    EXPECT_TRUE(Holds(block, 8 * kMiB, 0xa5)) << c.what << ": reallocated, the block lost its bytes";
     orvex::SetScriptMemoryLimit(64 * kMiB);
     const long long left = Room(share);
     if (c.counts)
@@ -99,7 +130,9 @@
       EXPECT_EQ(left, room) << c.what;
     orvex::FreeScriptBlock(block);
     EXPECT_EQ(Room(share), room) << c.what << ": freed, the block did not give back what it counted";
+    EXPECT_EQ(Room(other), otherRoom) << c.what << ": freed, the block changed another share's count";
   }
+  orvex::CloseScriptShare(other);
   // A block the share may not hold is refused, and counts nothing.
   EXPECT_EQ(orvex::AllocScriptBlock(share, static_cast<std::size_t>(room + kStep)), nullptr);
   EXPECT_EQ(Room(share), room);
